A store file that holds the right base64 text, but with other text around it, is only called "not a PKCS#12 file". This happens when lines such as bag attributes or a covering note stand outside the PEM blocks, or when mail headers and a blank line stand above bare base64. Recognise both forms, so that a PKCS#12 export gets the decode command and a lone certificate gets its own message. The command given must work on such a file as it stands. For files without surrounding text, the warning and the command stay as they are.

The weakness is in base64Text. It walks the file line by line, passes over any line that contains kArmour, and requires every byte of every other line to satisfy isBase64Byte. The first byte that does not makes the function return nothing, wherever that byte stands. A colon in a line above a PEM block therefore counts for as much as a colon in the middle of the base64 itself.

Such text is ordinary. The openssl pkcs12 tool writes bag attributes above the blocks it prints, openssl x509 can print a readable description above the certificate, and a mail part saved with its source has headers such as Content-Type above the encoded body. In all of these the useful content is intact, yet the person learns only that the file is no PKCS#12 file.

Take a file with the line "friendlyName: test" above a complete certificate block. Under the present lines the colon ends base64Text with std::nullopt, so neither base64 branch in warning can run and the generic message is left. Under the new lines the first line counts as text outside a block, the block's label is a certificate label, and the result has pem and certificatesOnly both true. The existing branch then reports a certificate alone, with PEM as its form.

There is a quieter variant. A note reading "My export" consists of letters and a space, so it passes the byte check today and is appended to the body. Its eight letters decode to six bytes that land in front of the DER, and the PKCS#12 parse then fails at the first byte. A check for foreign characters alone would miss this case, so I treat any non-blank line outside a complete block as surrounding text, whatever its characters are.

The obvious shortcut is to ignore lines that are not base64. I reject it because of that same note, and because it would also forgive damage inside a block. The BEGIN and END lines already say where the content is, so I use them. Inside a block the rule stays strict: a foreign byte there still gives no result.

For PEM I add textAroundBlocks, which runs first and accepts only when text really stands outside, at least one block is closed, and no block is left open at the end. When it declines, the ordinary pass still decides. PEM with nothing around it therefore takes the same path as before, including input that lacks its END line.

When there is surrounding text, I decode the first closed block only. Joining several blocks would put one block's padding in front of the next one's base64, which is not a sound thing to hand to a decoder. The labels of all BEGIN lines still count towards certificatesOnly, so a file with a certificate and a private key is not called a certificate alone.

Bare base64 has no markers, so it needs another boundary. Mail headers end at the first blank line, and header lines contain a colon, which is not a base64 character. belowHeaders requires both, and it declines when a BEGIN line occurs anywhere in the file. Since a colon outside an armour line makes today's pass fail, this route hardly ever takes over a file that is recognised now. What lies below the blank line must still pass the strict check, and it must still parse as a PKCS#12 file or a certificate before warning says anything specific.

As an example, consider "Content-Transfer-Encoding: base64", a blank line, and then the wrapped base64 of an export. Today the first hyphen already ends the function with no result. With the new lines the header goes, the remaining lines form the body, pem stays false, and the message names the form as base64. If the decoded bytes are one certificate instead, the existing check for bare base64 reports it in the same way.

Recognition alone would do harm if the command stayed as it is. The current pipeline drops armour lines with grep and sends everything else through tr to openssl, so the bag attributes or headers would go into the decoder too. decodeCommand therefore has to know which surroundings were found, and I carry that in Base64Text as a small enum.

For text around blocks, the command starts with a sed expression that prints from the first BEGIN line to the next END line and then quits. That matches what textAroundBlocks collects. For headers, sed deletes line 1 through the first blank line, and [[:space:]]* lets a line holding only a carriage return count as blank. The existing grep, tr and openssl steps follow in both cases. With no surroundings the string is built from the same pieces as today, so it comes out identical.

The C++ side and the shell side have to agree on odd input as well. A stray END before any BEGIN closes nothing in my loop, and sed only looks for its quit pattern inside the range, so it does not stop there either. A line that holds both markers closes an empty block, and textAroundBlocks declines when the first block has no content. No command is then offered on the strength of that block.

The public function keeps its signature, and StoreFileJudge.cpp goes on passing the returned line to warn. The header promises no recursion and no exceptions other than for memory. The new helpers are plain loops over string views, and at most a few passes are made over the given bytes. core::base64Decode never fails, so it needs no new error path.

Tests should pin a PKCS#12 block with attributes above it, with "My export" above it, and with a closing note below it, and should run the printed command and compare the output with the original DER. They should do the same for headers with CRLF line endings. A certificate block with text around it should give the certificate message, while a certificate plus a key, a foreign byte inside a block, and a block without its END below a note with a colon should stay generic. One exact comparison of the command for plain PEM guards the unchanged case.

@@ -2,11 +2,14 @@
  * Builds the single WARN line for store bytes that are no PKCS#12 file. It tries the cases in
  * order: empty bytes, a DER SEQUENCE cut short, a lone DER certificate, then base64 or PEM text.
  * That text may hold only certificates, decode to a PKCS#12 file, or decode to a certificate.
+ * Other text around PEM blocks, and mail headers above bare base64, are set aside first, and the
+ * decode command given sets them aside in the same way.
  * Anything else gets only the generic message. A guard object clears OpenSSL's error queue on
  * every return from warning.
  */
 #include "platform/certstore/BrokenStoreFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -25,6 +28,9 @@
 
 // Any line containing this is treated as a PEM armour line and is not decoded.
 constexpr std::string_view kArmour = "-----";
+// The armour lines that open and close a PEM block; decodeCommand looks for the same words.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 
 // The size a DER SEQUENCE at the start of bytes announces, header included;
 // nothing when bytes start with none or its length is not definite.
@@ -69,8 +75,16 @@
     return certificate && p == start + bytes.size();
 }
 
+// What stands in the file beside the base64 lines and their armour.
+enum class Surroundings {
+    None,
+    Text,     // lines outside the PEM blocks; the first block is the one decoded
+    Headers,  // mail headers and a blank line above bare base64
+};
+
 // Text of base64 lines, maybe between PEM armour lines.
 struct Base64Text {
+    Surroundings surroundings = Surroundings::None;
     bool pem = false;
     // Starts true and stays true only while every BEGIN line seen is a certificate label; END
     // lines are not checked.
@@ -95,37 +109,115 @@
     return false;
 }
 
+bool isBase64Line(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), isBase64Byte);
+}
+
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    // A last line with no newline makes find return npos, and min turns that into the end of
+    // the bytes.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The first of the PEM blocks in bytes that hold other text outside their blocks; nothing when
+// there is no such text, when a block is left open, or when one holds a line that is not base64.
+std::optional<Base64Text> textAroundBlocks(std::string_view bytes) {
+    Base64Text text;
+    text.surroundings = Surroundings::Text;
+    text.pem = true;
+    std::string first;
+    bool inside = false;
+    bool closed = false;
+    bool outside = false;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        if (line.find(kBegin) != std::string_view::npos) {
+            text.certificatesOnly = text.certificatesOnly && isCertificateLabel(line);
+            inside = true;
+        }
+        if (line.find(kEnd) != std::string_view::npos) {
+            // An END line before any BEGIN line closes nothing.
+            closed = closed || inside;
+            inside = false;
+        }
+        if (line.find(kArmour) != std::string_view::npos || isBlankLine(line)) {
+            continue;
+        }
+        if (!inside) {
+            // Plain words can pass for base64, so any line here counts, whatever its characters.
+            outside = true;
+            continue;
+        }
+        if (!isBase64Line(line)) {
+            return std::nullopt;
+        }
+        if (!closed) {
+            first.append(line);
+        }
+    }
+    if (!outside || !closed || inside || first.empty()) {
+        return std::nullopt;
+    }
+    text.decoded = core::base64Decode(first);
+    return text;
+}
+
+// What follows the first blank line, when a line above it has the colon of a mail header;
+// nothing for PEM, whose armour shows where the base64 stands.
+std::optional<std::string_view> belowHeaders(std::string_view bytes) {
+    if (bytes.find(kBegin) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    bool headers = false;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        if (isBlankLine(line)) {
+            return headers ? std::optional<std::string_view>(bytes) : std::nullopt;
+        }
+        headers = headers || line.find(':') != std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
 // The lines that hold armour are passed over, as the command given drops them.
 std::optional<Base64Text> base64Text(std::string_view bytes) {
+    if (std::optional<Base64Text> around = textAroundBlocks(bytes)) {
+        return around;
+    }
     Base64Text text;
+    if (const std::optional<std::string_view> below = belowHeaders(bytes)) {
+        text.surroundings = Surroundings::Headers;
+        bytes = *below;
+    }
     std::string body;
-    bool any = false;
-    for (std::size_t from = 0; from < bytes.size();) {
-        // A last line with no newline makes find return npos, and min turns that into the end of
-        // the bytes.
-        const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
-        const std::string_view line = bytes.substr(from, end - from);
-        // After the last line, from passes the size and the loop ends.
-        from = end + 1;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
         if (line.find(kArmour) != std::string_view::npos) {
-            if (line.find("-----BEGIN ") != std::string_view::npos) {
+            if (line.find(kBegin) != std::string_view::npos) {
                 text.pem = true;
                 text.certificatesOnly = text.certificatesOnly && isCertificateLabel(line);
             }
             continue;
         }
-        for (const char c : line) {
-            if (!isBase64Byte(c)) {
-                // A single byte outside the base64 alphabet and whitespace means the bytes are not
-                // base64 text.
-                return std::nullopt;
-            }
-            any = any || (c != ' ' && c != '\t' && c != '\r' && c != '\n');
-        }
-        body.append(line);
+        if (!isBase64Line(line)) {
+            // A single byte outside the base64 alphabet and whitespace means the bytes are not
+            // base64 text.
+            return std::nullopt;
+        }
+        if (!isBlankLine(line)) {
+            body.append(line);
+        }
     }
     // Text that is all whitespace, or only armour lines, is not called base64.
-    if (!any) {
+    if (body.empty()) {
         return std::nullopt;
     }
     text.decoded = core::base64Decode(body);
@@ -134,14 +226,22 @@
 
 // The command that decodes the text into the file's own name, the text kept
 // beside it under a name the store does not read.
-std::string decodeCommand(const std::filesystem::path& path) {
+std::string decodeCommand(const std::filesystem::path& path, Surroundings surroundings) {
     // Both names are quoted as shell words so that a path with spaces or quotes survives being
     // copied into the command.
     const std::string file = shellWord(path.string());
     const std::string kept = shellWord(path.string() + ".base64");
     // grep drops the armour lines and tr joins the rest into one line, which is why openssl is
     // given -A.
-    return "mv " + file + " " + kept + " && grep -v -e ----- " + kept +
+    std::string lines = "grep -v -e ----- " + kept;
+    if (surroundings == Surroundings::Text) {
+        // sed prints the first block and stops at its END line, as textAroundBlocks reads it.
+        lines = "sed -n '/-----BEGIN /,/-----END /{p;/-----END /q;}' " + kept + " | grep -v -e -----";
+    } else if (surroundings == Surroundings::Headers) {
+        // sed deletes everything down to the first blank line, as belowHeaders does.
+        lines = "sed '1,/^[[:space:]]*$/d' " + kept + " | grep -v -e -----";
+    }
+    return "mv " + file + " " + kept + " && " + lines +
            " | tr -d '[:space:]' | openssl base64 -d -A -out " + file;
 }
 
@@ -182,7 +282,7 @@
         if (isPkcs12(text->decoded)) {
             return notPkcs12 + " is the file's base64 text (" + form +
                    "); decode it into the file, keeping the text beside it: " +
-                   core::loggableText(decodeCommand(path));
+                   core::loggableText(decodeCommand(path, text->surroundings));
         }
         // Only bare base64 is decoded to look for a certificate; PEM that reached this point has a
         // block that is not a certificate.
